The swipe marker misbehaves when more than one finger is on the screen. If one finger rests while a finger listed after it swipes, the marker is switched off and on again at each marker update, so its trail keeps being wiped. If the resting finger is listed last, the marker does not show at all, although another finger is swiping. Between physics steps it also jumps to whichever touch is last in the list. The marker should show for a finger that is moving, keep its trail while that finger keeps it, and disappear when that finger lifts.

The marker is one object, but `PlaceMarker` treats it as if each touch in turn owned it. For each touch in the list it works out `moving`, sets the position if that is true, and then calls `ShowMarker(moving)` right away. The last call wins, which is what the comment there says. The earlier calls are not harmless, though, because `ShowMarker` does more than set a flag.

When `ShowMarker(true)` finds the marker inactive, it clears the particle systems beneath it. That is right for a new swipe, because the old trail must not come back to life. It is wrong when the marker was switched off a moment earlier in the same loop on behalf of some other finger. The wipe therefore comes from the loop, and `ShowMarker` itself does what it should.

Take finger 0 resting at (100, 200) and finger 1 moving from (300, 400) to (340, 460), listed in that order. Under the present lines finger 0 gives `moving == false`, so the marker goes off. Finger 1 then gives true, so the marker is placed at the world point of (340, 460), found inactive, cleared and switched on. The next marker update does the same again, so the trail never gets longer than what was emitted since the previous one.

Now swap the roles, so that finger 0 moves and finger 1 rests. The loop switches the marker on for finger 0 and off again for finger 1. The player swipes and sees no marker. A thumb resting on the edge of a tablet after the swiping finger has landed is enough to cause this.

`Update` has a related fault. It looks only at `Input::touches().back()`, so between steps the marker moves to the last touch even if the step placed it on another finger. A second finger that has just landed probably already has an open stroke by then, so the marker jumps to it. If the last finger lifts, the marker is hidden even though the finger it was drawn for is still swiping.

The cure is to decide first and act afterwards. The loop in `PlaceMarker` now only remembers a candidate in `chosen`, using the same conditions as before: the finger's stroke has moved, and the touch is not just beginning, ended or cancelled. `ShowMarker` is called once the loop is over. In the first example `chosen` is finger 1, the marker is already on for it, nothing is switched off, and the trail keeps growing. In the second example `chosen` is finger 0 and the marker shows there.

When several fingers move at once, the last one listed still gets the marker, as it does today. I considered letting the marker stay with its current finger for as long as that finger moves, which would mean fewer jumps. That would change which of two moving fingers wins, and nothing about the problem calls for it. The cost is that if the later finger pauses for one marker update while the earlier one moves, the marker goes to the earlier finger for that time. At present it is hidden in that situation.

`Update` needs to know which finger the marker is on, and the component already has a place for that. `t` is the touch being processed, and `PlaceMarker` assigns it. Setting `t` to the chosen touch makes `t.fingerId` the owner of the marker whenever a step has shown it for a touch. That avoids a new member that could drift out of step with `t`.

This has one effect on `t`, which is a public field. With finger 0 moving and finger 1 resting, `t` ends as finger 1 today and as finger 0 afterwards. When no finger qualifies, `t` still ends as the last touch in the list, and with an empty list it keeps its value as before. I know of no caller that reads it, but the difference is worth stating.

A change of owner needs some care. If finger 0 has the marker and finger 1 starts moving, the marker goes to finger 1. The particles still alive belong to finger 0's swipe, and a system that simulates in local space would carry them across the screen. So when `markerShown_` is set and the chosen finger differs from `t.fingerId`, I hide the marker before placing it, and the following `ShowMarker(true)` clears the trail. The comparison has to come before `t` is overwritten. The comment in `ShowMarker` speaks only of a previous swipe, so it has to cover this case as well.

In `Update` the touch is now looked up by `t.fingerId`. If that finger is gone from the list, or its phase is `Ended` or `Canceled`, the marker is hidden at once. Otherwise it follows that finger's position, still only when the finger has an open stroke. If the owner lifts while another finger is swiping, the marker disappears and a later step shows it on the other finger with a fresh trail. I prefer that to choosing a new owner in `Update` too, since the choice then stays in one place.

Two small helpers carry this. `FindTouch` returns the touch of a given finger or a null pointer, and `IsOver` tells whether a touch has ended or been cancelled. The check in `RecordTouches` for a finger missing from the list asks exactly the question `FindTouch` answers, so it uses the helper as well, with the same result. Otherwise the file would hold two versions of one lookup.

With a single finger nothing should look different. The chosen touch is then the only touch, `t` holds it, and `Update` finds the same touch that `back()` returned. A finger at rest still hides the marker, and so does an empty list, because `chosen` stays null in both cases. The mouse branch is left as it is, and so is the testing of strokes against ropes, since `PlaceMarker` only reads `strokes_`.

A test should feed two touches and run a few frames with physics steps. With the first finger resting and the second moving, the marker's particle count should survive from one step to the next. With the roles swapped, the marker should be active at the first finger's world position. A third case should land a second finger between steps and check that the marker does not move to it. A fourth should lift the finger that does not own the marker and check that it stays, then lift the owner and check that it goes.

@@ -23,6 +23,19 @@
 // Line casts look at this many colliders per segment before the rope links among them are set
 // aside (the ropes' drawn lines stand for them).
 constexpr int kCastBuffer = 16;
+
+// The touch of `finger` in a frame's list, or nullptr when the finger is not in it.
+const Touch* FindTouch(const std::vector<Touch>& touches, int finger) {
+  for (const Touch& touch : touches) {
+    if (touch.fingerId == finger) return &touch;
+  }
+  return nullptr;
+}
+
+// Whether the touch is over: the finger lifted, or the focus was lost.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
 
 // Where on segment a-b the point p is nearest, as a fraction of a-b.
 float NearestOn(Vec2 a, Vec2 b, Vec2 p) {
@@ -86,8 +99,8 @@
   GameObject* marker = inputPos.get();
   if (!marker) return;
   if (shown && !marker->activeSelf()) {
-    // The trail left from the previous swipe stood still while the marker was hidden; it must
-    // not reappear where that swipe ended.
+    // The trail still there belongs to an earlier swipe, or to the finger that had the marker
+    // until now. It must not reappear where that swipe ended, nor go on under another finger.
     for (ParticleSystem* p : marker->GetComponentsInChildren<ParticleSystem>(true)) p->Clear(false);
   }
   marker->SetActive(shown);
@@ -145,9 +158,7 @@
   // A finger gone from the list without an end we saw: its path still counts, once.
   for (Stroke& s : strokes_) {
     if (!s.down) continue;
-    const bool listed = std::any_of(touches.begin(), touches.end(),
-                                    [&](const Touch& touch) { return touch.fingerId == s.finger; });
-    if (!listed) s.down = false;
+    if (!FindTouch(touches, s.finger)) s.down = false;
   }
 }
 
@@ -194,23 +205,29 @@
 
 void InputManager::PlaceMarker() {
   if (Input::touchSupported()) {
-    // The last touch in the list decides, as each finger is looked at in turn.
+    // One finger has the marker: the last one listed that is moving. It is chosen before the
+    // marker is touched, so that a finger at rest never hides the marker of a moving one (which
+    // would also wipe the trail each time).
     const auto& touches = Input::touches();
-    if (touches.empty()) {
-      ShowMarker(false);
-      return;
-    }
+    const Touch* chosen = nullptr;
     for (const Touch& touch : touches) {
-      t = touch;
       const Stroke* s = nullptr;
       for (const Stroke& o : strokes_) {
         if (o.finger == touch.fingerId) s = &o;
       }
-      const bool moving = s && s->moved && touch.phase != TouchPhase::Ended &&
-                          touch.phase != TouchPhase::Canceled && touch.phase != TouchPhase::Began;
-      if (moving && inputPos) inputPos->SetPosition(World(touch.position));
-      ShowMarker(moving);
-    }
+      const bool moving = s && s->moved && !IsOver(touch) && touch.phase != TouchPhase::Began;
+      if (moving) chosen = &touch;
+    }
+    if (!chosen) {
+      if (!touches.empty()) t = touches.back();
+      ShowMarker(false);
+      return;
+    }
+    // Another finger takes the marker over: hiding it first makes the trail start afresh.
+    if (markerShown_ && chosen->fingerId != t.fingerId) ShowMarker(false);
+    t = *chosen;  // Update follows this finger until the next step
+    if (inputPos) inputPos->SetPosition(World(t.position));
+    ShowMarker(true);
     return;
   }
   const bool held = Input::GetMouseButton(0);
@@ -239,14 +256,15 @@
   // Game time stands still: nothing drawn now may cut once it runs again.
   if (Time::deltaTime() <= 0.0f || Time::timeScale() <= 0.0f) ForgetPaths();
   if (!markerShown_) return;
-  // The marker follows the finger between steps and goes the moment the finger lifts (a lift
-  // seen by no step would leave it on screen).
+  // The marker follows its finger between steps and goes the moment that finger lifts (a lift
+  // seen by no step would leave it on screen). The other fingers have no say here: the next
+  // step may give the marker to one of them.
   if (Input::touchSupported()) {
-    const Touch* last = Input::touches().empty() ? nullptr : &Input::touches().back();
-    if (!last || last->phase == TouchPhase::Ended || last->phase == TouchPhase::Canceled) {
+    const Touch* own = FindTouch(Input::touches(), t.fingerId);
+    if (!own || IsOver(*own)) {
       ShowMarker(false);
-    } else if (inputPos && OpenStroke(last->fingerId)) {
-      inputPos->SetPosition(World(last->position));
+    } else if (inputPos && OpenStroke(own->fingerId)) {
+      inputPos->SetPosition(World(own->position));
     }
   } else if (!Input::GetMouseButton(0)) {
     ShowMarker(false);
